The register map tables depend on layout rules that exist only in comments or in nobody's notes. A clear-bits word must follow the word it clears, words must be aligned and must not overlap, and two maps of one identity must not claim the same address. Today a table that breaks one of these rules still builds, and the mistake shows up, if at all, as a simulated board that behaves oddly. Make the build fail with a readable message when a placed map breaks these rules. The present tables must keep building, and MapsOf must return what it returns today.

The tables describe each map as plain numbers, and nothing relates one number to another. The comment on kGpioInputs says that the clear-flags word at 0xC acts on 0x4 and comes after 0x4 because its target must already be laid out. That is a real precondition for whoever consumes the declarations, yet only a reader of the comment enforces it. Each declaration is an aggregate of an offset, a count, an access kind, a target offset, a reset value and a name, so any values of the right types compile.

The second unwritten rule concerns placements. An identity may appear several times in kPlacedMaps, and all its placements are used in order. "000A", for instance, has the LED map at kLedAddress and the GPIO map at kInputsAddress. If two maps of one identity declared a word at the same internal address, one word would have two meanings, and which one won would depend on table order or on how the block searches its storage. No check in the table rules that out today.

The ADC maps show how close this risk is. I know from the header that kRateSelectAddress and kAdcChannelsAddress are both 0x90000, so channel 0 has the same base as the rate select. It works only because the channel words start at 0x4. The present comment states that start but not the reason for it, so somebody could tidy the gain word down to 0x0 without seeing the harm. I want the comment to give the reason and the build to hold it.

All of this data is constexpr, so the rules can be evaluated while compiling. A static_assert costs nothing at run time and fires before any simulation starts. The alternative is to validate inside MapsOf and throw, but then a mistake for one identity would surface only when a block of that identity is built, and the function would gain a failure path that its caller does not expect. Constant tables do not need that.

For a single map, IsWellFormed walks the declarations and remembers the first free offset. It rejects a run of zero words, and it rejects a base, offset or target that is not a multiple of four bytes. It also rejects a run that starts before the previous one ends. That last condition requires ascending offsets, which is slightly stricter than forbidding overlap. I accept this because the maps already read in ascending order, and one running bound is simpler than comparing every pair.

The target rule follows the contract in the header: a word acts on its own offset, except where it clears the bits of another one. So when mActsOn differs from mOffset, the access must be WordAccess::ClearBits, and TargetPrecedes must find the whole target inside one earlier run. I compare the whole range, not just its start, because a clearing declaration could itself cover several words. Comparing only the start would let such a run spill past the end of its target.

Take kGpioInputs with the clear-flags declaration moved directly after the inputs word at 0x0. At present that compiles, and the target at 0x4 is not yet laid out when the clearing word is reached. With the check, the declaration at 0xC passes the ordering test, since the first free offset is 0x4. TargetPrecedes then compares the target range 0x4 to 0x8 with the only earlier run, 0x0 to 0x4. The target ends at 0x8, beyond 0x4, so the result is false and the build stops.

Across maps, ShareWord compares runs as half-open address ranges. Comparing map bases would be wrong, because it would reject the rate select and channel 0, which legitimately share 0x90000. With the present offsets the rate select word covers 0x90000 up to but not including 0x90004, and the channel 0 gain word starts at 0x90004, so the ranges touch without overlapping. If the gain moved to 0x0, both ranges would start at 0x90000, ShareWord would return true and the second assertion would fail.

The strict comparisons matter for the rate select and channel 0, but not for neighbouring channels. A channel's clear-bits word at 0xC ends at 0x10, and the header gives 0x10 as the channel spacing, so channel 1 has its base exactly where channel 0 ends, but its first word starts 0x4 later. Even a non-strict comparison would report no conflict there. AreWordsDistinct compares only placements of the same identity, because "000C" and "000D" both place kClockDividers at kDividersAddress and these are separate blocks.

Both table-wide checks loop over kPlacedMaps instead of taking one assertion per map. A new map is therefore covered as soon as it is placed, and nobody has to remember a second step. The price is that the message does not name the offending map, only the broken rule. I think that is acceptable, since the person who sees the failure has normally just touched one map. A map that is declared but never placed is not checked, which is harmless because no block receives it.

There is one language detail to respect. The begin and end members of MapPlacement are not constexpr in the header, so a range-based loop over a placement cannot be used in a constant expression. The helpers index mFirst up to mSize instead, which needs no change to the header. The range-based loops over kPlacedMaps are fine, because that is an ordinary constexpr array, and std::string_view comparison is constexpr in the C++17 library the file already relies on.

The data itself stays as it is, so the caller that iterates over MapsOf gets the same placements in the same order. An ordinary test can pin that down: "000A" should give the LED placement and then the GPIO one, and "000D" should give the single divider placement. The assertions themselves run on each build. To confirm that they bite, I would temporarily try the two broken tables described above and check that each one trips the assertion for its own rule.

@@ -2,7 +2,8 @@
  * Declares, per node identity, the internal words of each map and the base address each map is
  * placed at. Each declaration entry appears to give an offset, a count of words, an access kind,
  * the offset it acts on, a reset value and a name. MapsOf collects the placements of one identity
- * in table order, and RegisterBlock lays its storage out in that order.
+ * in table order, and RegisterBlock lays its storage out in that order. The layout rules are checked
+ * at compile time, right after the table of placements.
  */
 #include "RegisterMaps.h"
 
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr std::uint32_t kDefaultRangeHigh = 4096;
+constexpr std::uint32_t kWordBytes = 4;
+
+// Offset just past the last word of a run.
+constexpr std::uint32_t EndOf(const WordDeclaration& run) {
+    return run.mOffset + run.mCount * kWordBytes;
+}
+
+// Whether all the words that a declaration acts on belong to one declaration before it.
+constexpr bool TargetPrecedes(const MapPlacement& map, std::size_t index) {
+    const WordDeclaration& run = map.mFirst[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const WordDeclaration& earlier = map.mFirst[i];
+        if (run.mActsOn >= earlier.mOffset &&
+            run.mActsOn + run.mCount * kWordBytes <= EndOf(earlier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs are not empty, are aligned, and ascend without overlap. A word acts on itself, unless it
+// clears bits of a word declared before it.
+constexpr bool IsWellFormed(const MapPlacement& map) {
+    std::uint32_t firstFree = 0;
+    for (std::size_t i = 0; i < map.mSize; ++i) {
+        const WordDeclaration& run = map.mFirst[i];
+        if (run.mCount == 0 || run.mOffset < firstFree ||
+            (map.mBase | run.mOffset | run.mActsOn) % kWordBytes != 0) {
+            return false;
+        }
+        if (run.mActsOn != run.mOffset &&
+            (run.mAccess != WordAccess::ClearBits || !TargetPrecedes(map, i))) {
+            return false;
+        }
+        firstFree = EndOf(run);
+    }
+    return true;
+}
 
 // One declaration covers all kTableWords write-only words.
 constexpr WordDeclaration kTransactionTable[] = {
@@ -38,7 +77,7 @@
 };
 
 // The clear-flags word at 0xC acts on 0x4, so writing it clears bits of the change flags. It comes
-// after 0x4 because its target must already be laid out.
+// after 0x4 because its target must already be laid out, which IsWellFormed checks.
 constexpr WordDeclaration kGpioInputs[] = {
     {0x0, 1, WordAccess::Read, 0x0, 0, "inputs"},
     {0x4, 1, WordAccess::Read, 0x4, 0, "change flags"},
@@ -50,7 +89,8 @@
     {0x0, 1, WordAccess::Write, 0x0, 0, "rate select"},
 };
 
-// Channel words start at 0x4; the clear-bits word at 0xC acts on the set-bits word at 0x8.
+// Channel words start at 0x4, because channel 0 has the same base as the rate select, whose word is
+// at 0x0. The clear-bits word at 0xC acts on the set-bits word at 0x8.
 constexpr WordDeclaration kAdcChannel[] = {
     {0x4, 1, WordAccess::Write, 0x4, 0, "ADC gain"},
     {0x8, 1, WordAccess::SetBits, 0x8, 0, "ADC set bits"},
@@ -80,7 +120,24 @@
     MapPlacement mPlacement;
 };
 
-// An identity may appear several times; all its placements are used, in this order.
+// Whether two placements declare a word at the same internal address. Two maps may have the same
+// base and still share no word, so the runs are compared and not the bases.
+constexpr bool ShareWord(const MapPlacement& one, const MapPlacement& other) {
+    for (std::size_t i = 0; i < one.mSize; ++i) {
+        for (std::size_t j = 0; j < other.mSize; ++j) {
+            const WordDeclaration& oneRun = one.mFirst[i];
+            const WordDeclaration& otherRun = other.mFirst[j];
+            if (one.mBase + oneRun.mOffset < other.mBase + EndOf(otherRun) &&
+                other.mBase + otherRun.mOffset < one.mBase + EndOf(oneRun)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An identity may appear several times; all its placements are used, in this order. No two of them
+// may declare the same word.
 constexpr PlacedMap kPlacedMaps[] = {
     {"0003", At(kTableAddress, kTransactionTable)},
     {"0004", At(kMeasurementAddress, kClockSources)},
@@ -103,6 +160,32 @@
     {"000D", At(kDividersAddress, kClockDividers)},
 };
 
+constexpr bool AreMapsWellFormed() {
+    for (const PlacedMap& placed : kPlacedMaps) {
+        if (!IsWellFormed(placed.mPlacement)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Different identities are separate blocks, so only placements of the same one are compared.
+constexpr bool AreWordsDistinct() {
+    for (const PlacedMap& one : kPlacedMaps) {
+        for (const PlacedMap& other : kPlacedMaps) {
+            if (&one != &other && one.mIdentity == other.mIdentity &&
+                ShareWord(one.mPlacement, other.mPlacement)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreMapsWellFormed(),
+              "a placed map has an empty, misaligned or out-of-order run, or a wrong target word");
+static_assert(AreWordsDistinct(), "two maps of one identity declare a word at the same address");
+
 }  // namespace
 
 // An identity not in the table gets no maps, so its block has no internal words and every indirect
